EveryKernelGivesTheScalarBits is hard to read. A single test body gathers the kernels, prepares the data, decodes the variant bits into a SmoothingPass and compares results. Several facts are stated twice: the -7 marker, the test of variant bit 4 and the clamp in ranges. One guard can never be false. Please simplify the test so that each of these facts stands in one place and the body reads as set-up followed by comparison. Kernels, ranges and the 16 variants must stay the same. The check outside the range should compare the whole marker point, not just x.

EveryKernelGivesTheScalarBits does four jobs in one body. It collects the kernels that the processor supports, builds a source array with awkward values, turns a number from 0 to 15 into a SmoothingPass, and compares every other kernel with kernel 0. The comparison is the point of the test, but it sits at the bottom of nested loops, below an eight-field initialiser and a three-line comment about bits. I want the body to show the comparison and leave the selection and decoding to named functions.

The most error-prone duplication is in the variant decoding. The step is chosen with variant & 4 ? 0.3F : 1.0F, and the next field is (variant & 4) == 0. These two fields must agree, because a step of 1 goes together with a set flag, yet the bit is tested twice and in opposite senses. If somebody renumbered the bits and missed one of the two, the passes would silently carry a mismatched step and flag. I evaluate the bit once into a local called wholeStep and derive both fields from it.

That decoding moves into passForVariant, which takes the variant, the connections, the mask and the weights. For variant 5, the present initialiser gives mask.data(), a null weights pointer, a step of 0.3F, false and false. In the new function wholeStep is false for 5, so the step is 0.3F and the flag false, bit 1 selects the mask, and bits 2 and 8 are clear. The fields are identical. For variant 0 both forms give two null pointers, 1.0F, true and false.

The function takes the mask and weights by const reference, so the pass receives pointers to const data. I expect SmoothingPass to accept that, because VertexConnections::mushArray already takes both arrays through pointers to const vectors, although the declaration of the struct is worth a glance. The pass only borrows its arrays, so their lifetime matters as well. The connections, mask and weights all belong to the loop over the meshes and outlive each pass, and the reference parameters make no copies that could dangle.

Kernel selection becomes availableKernels, with the loop over the instruction sets unchanged. The assertion that kernels[0] is &quill::smoothScalar stays in the test, because an ASSERT macro returns from the function it is in and would not compile in a function that returns a vector. It also belongs beside the code that treats kernel 0 as the reference. The separate count variable goes away, since kernels.size() says the same thing where the loop needs it. On a processor with only the plain set, that loop still runs zero times, and just the check outside the range remains active.

In ranges, std::min<std::size_t>(n, 1) is written out twice, once as the end of the first single-vertex range and once to find the start of the last one. Naming the value one makes the list fit on a single line and shows that the two ranges mirror each other. For n = 9 the result is still {0,9}, {0,3}, {3,9}, {0,1}, {8,9} and {9,9}. For n = 0 the value is 0, so n - one does not wrap and all six ranges are empty, as the existing comment promises.

The guard if (!source.empty()) comes directly after source.push_back({1, 2, 3}), so its condition is always true. It suggests a case that cannot occur, which costs a reader time. I assign source[0] unconditionally and state the reason in a comment. For a mesh without points, source holds just the appended entry, and both the old and the new form overwrite it with the negative zero, denormal and 3e38F values.

The marker is the other duplicated fact. The run function fills the destination with {-7, -7, -7}, and the test later compares expected[i].x with -7.0F. I give the point one name, unwritten, and use it in both places. The natural comparison is then between whole points, which val3 supports through its operator==. This is the one deliberate change in what the test accepts, and it is stricter: if the scalar kernel left x at -7 but wrote 5 into y outside the range, the present assertion would pass and the new one would fail. A kernel that stays inside its range leaves all three components alone, so the stricter check should hold for the program as it is.

I considered splitting the test into one test per variant or per kernel, perhaps with parameterised tests. That would change the test names and repeat the mesh set-up, while the failure message already reports the mesh name, the variant and the kernel number. I also considered moving the check outside the range into a function returning bool, but then a failure would no longer print the offending value. Keeping ASSERT_EQ in the loop preserves that, and val3 has a stream operator, so the whole point should be printed.

No new test case is needed, because the restructured test still has to pin the same things. It visits 16 variants and the six ranges for each mesh, requires the marker to survive outside the range in the scalar result, and requires bitwise equality from every further kernel. What I would check in review is that the loop over k still starts at 1 and that the order of the fields in passForVariant matches the present initialiser.

@@ -19,14 +19,17 @@
 std::vector<std::pair<std::size_t, std::size_t>> ranges(std::size_t n) {
     // For n = 9 this gives {0,9}, {0,3}, {3,9}, {0,1}, {8,9} and {9,9}. The min with 1 keeps n = 0
     // from wrapping below zero, so every range is then empty.
-    return {{0, n}, {0, n / 3}, {n / 3, n}, {0, std::min<std::size_t>(n, 1)}, {n - std::min<std::size_t>(n, 1), n},
-            {n, n}};
+    const std::size_t one = std::min<std::size_t>(n, 1);
+    return {{0, n}, {0, n / 3}, {n / 3, n}, {0, one}, {n - one, n}, {n, n}};
 }
+
+// Marks a place of a destination that no kernel has written.
+constexpr quill::val3<float> unwritten{-7, -7, -7};
 
 Points run(quill::SmoothingKernel kernel, const quill::SmoothingPass& pass, const Points& source, std::size_t begin,
            std::size_t end) {
-    // -7 fills every place, so any write outside [begin, end) shows up.
-    Points destination(source.size(), {-7, -7, -7});
+    // The marker fills every place, so any write outside [begin, end) shows up.
+    Points destination(source.size(), unwritten);
     kernel(pass, source.data(), destination.data(), begin, end);
     return destination;
 }
@@ -36,13 +39,33 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
 }
 
-TEST(SmoothingKernel, EveryKernelGivesTheScalarBits) {
+// The kernels that this processor can run, the scalar one first.
+std::vector<quill::SmoothingKernel> availableKernels() {
     std::vector<quill::SmoothingKernel> kernels;
     // Only plain, avx and avx512 kernels are gathered; sets above the processor's are skipped.
     for (const InstructionSet set : {InstructionSet::plain, InstructionSet::avx, InstructionSet::avx512})
         if (set <= quill::processorInstructionSet())
             kernels.push_back(quill::smoothingKernel(set));
-    const std::size_t count = kernels.size();
+    return kernels;
+}
+
+// Four bits of variant pick the options. 1 uses the mask, 2 the weights, 4 a step of 0.3 instead of 1
+// and clears the flag after it, 8 sets the last flag. The pass points into the arrays given here.
+quill::SmoothingPass passForVariant(unsigned variant, const quill::VertexConnections& connections,
+                                    const std::vector<std::uint8_t>& mask, const std::vector<float>& weights) {
+    const bool wholeStep = (variant & 4) == 0;
+    return quill::SmoothingPass{connections.connections().data(),
+                                connections.connectionsIndexer().data(),
+                                connections.vertexCount(),
+                                (variant & 1) != 0 ? mask.data() : nullptr,
+                                (variant & 2) != 0 ? weights.data() : nullptr,
+                                wholeStep ? 1.0F : 0.3F,
+                                wholeStep,
+                                (variant & 8) != 0};
+}
+
+TEST(SmoothingKernel, EveryKernelGivesTheScalarBits) {
+    const std::vector<quill::SmoothingKernel> kernels = availableKernels();
     // Kernel 0 must be the scalar one, since every other kernel is checked against its output.
     ASSERT_EQ(kernels[0], &quill::smoothScalar);
     for (const ZooMesh& mesh : meshZoo()) {
@@ -52,8 +75,8 @@
         connections.build(mesh.topology(), map, 1, false);
         Points source = mesh.points;
         source.push_back({1, 2, 3}); // beyond the tables: copied
-        if (!source.empty())
-            source[0] = {-0.0F, std::numeric_limits<float>::denorm_min(), 3e38F};
+        // With the entry just added, source is never empty.
+        source[0] = {-0.0F, std::numeric_limits<float>::denorm_min(), 3e38F};
         std::vector<float> weights(connections.connections().size());
         for (std::size_t k = 0; k < weights.size(); ++k)
             weights[k] = 0.3F + 0.1F * static_cast<float>(k % 11);
@@ -61,27 +84,18 @@
         // Every fourth vertex has mask 255 and the rest 0.
         for (std::size_t i = 0; i < mask.size(); i += 4)
             mask[i] = 255;
-        // Four bits of variant pick the options. 1 uses the mask, 2 the weights, 4 a step of 0.3
-        // instead of 1 and clears the flag after it, 8 sets the last flag. The 16 values cover
-        // every combination.
+        // The 16 values cover every combination of the options.
         for (unsigned variant = 0; variant < 16; ++variant) {
-            const quill::SmoothingPass pass{connections.connections().data(),
-                                            connections.connectionsIndexer().data(),
-                                            connections.vertexCount(),
-                                            variant & 1 ? mask.data() : nullptr,
-                                            variant & 2 ? weights.data() : nullptr,
-                                            variant & 4 ? 0.3F : 1.0F,
-                                            (variant & 4) == 0,
-                                            (variant & 8) != 0};
+            const quill::SmoothingPass pass = passForVariant(variant, connections, mask, weights);
             for (const auto& [begin, end] : ranges(source.size())) {
                 const Points expected = run(kernels[0], pass, source, begin, end);
                 for (std::size_t i = 0; i < source.size(); ++i)
                     if (i < begin || i >= end) {
                         // The scalar kernel itself must leave the -7 marker outside the range.
-                        ASSERT_EQ(expected[i].x, -7.0F) << "written outside of the range";
+                        ASSERT_EQ(expected[i], unwritten) << "written outside of the range";
                     }
                 // Starts at 1, since kernel 0 is the reference.
-                for (std::size_t k = 1; k < count; ++k)
+                for (std::size_t k = 1; k < kernels.size(); ++k)
                     ASSERT_TRUE(sameBits(run(kernels[k], pass, source, begin, end), expected))
                         << mesh.name << ", variant " << variant << ", kernel " << k;
             }
